The tests of the key depth reader would pass a reader that is wrong. Wherever several keys have a readable depth, the deepest key is also the last one in the picture, so simply taking the last key goes unnoticed. The pressed state is tried with the values 0, 3 and 9, which leaves the ends of its range 1..7 open. Please also cover a key reported in two cells, a key with another function assigned, calibration samples whose depths fall or where one reading changes, and the layers that calibration must leave alone. Existing expectations stay.

The reader under test has two jobs. For the key test it picks the deepest key of a layer and says whether the keyboard counts that key as pressed. For the calibration it stores a depth and a reading for each key and returns the greatest depth. The cases so far exercise both jobs, but their inputs are too friendly to tell some wrong readers from a right one.

The clearest weakness is the position of the deepest key. In the two rows named "the deeper key", A has 300 and S has 500, and S comes after A in the picture. The tie row expects the later key as well. A reader that ignored the comparison and returned the last key with a cell would give 500 in these three rows, with the expected pressed flag in each.

I therefore want rows where the deepest key comes first. With S at 500 in cell (3, 2) and D at 300 in cell (3, 3), the right answer is 500 and pressed. The last-key reader answers 300 and not pressed, so it fails on the depth. With A at 700 in (3, 1) and S at 500 in (3, 2), the answer is 700 and not pressed, although the lighter key S is pressed.

That second row matters separately from the first. It separates "the deepest key is pressed" from "some key is pressed". A reader that kept the right depth but let any pressed key set the flag would return 700 and true, and the row expects false.

The next gap is the pressed range. The program defines pressed as a state byte from 1 to 7. The comment beside the rows names 9 as no valid state, and the remaining values in this matrix are 3 and 0. An upper bound moved from 7 to 8, or down to 5, gives the same answers for 0, 3 and 9. A lower bound that starts at 2 also goes unnoticed.

I could squeeze more state values into the existing table of rows, but its state matrix is fixed and shared by each of them, so every new value would need another special cell and a longer comment. A separate data-driven case with the state as its column is easier to read. Its rows are 0, 1, 7, 8 and 255: both ends of the range, their neighbours, and the largest byte.

The same state value goes through both places where the flag can come from. Without any reported key the flag is that of cell (0, 0), so the case first writes the state there and expects the flag to follow. Then it reports A, S and D and makes S the deepest with 500 against 300 and 400, with the state in S's cell (3, 2).

In that second half, cell (0, 0) has to carry the opposite answer, otherwise a reader that always looked at (0, 0) would pass. For state 7 the flag must be true while (0, 0) holds 0. For state 8 it must be false while (0, 0) holds 3. The greatest depth sits on the middle key, so neither a first-key nor a last-key shortcut gives 500.

A key's cell is the first cell of the reported layout that holds its value, and a layout may hold the same value twice. A row that reports A at (3, 1) with 300 and again at (3, 2) with 500 pins this down: the answer is 300 and not pressed. Reading the second cell, or the deeper of the two, gives 500 and pressed. Both cells are in one row, so the expectation does not depend on how rows are ordered against each other.

The layer case tells a key's identity on one layer from that on another, but never changes the function assigned to a key. A KeyInfo holds both, as firstType and keyType. In the layer case, layer 0 gives 400. Setting the keyType of its first key to kFn1, whose cell gives 1200 on layer 2, must still give 400, because remapping a key does not move the switch under it. It fits beside the existing checks because the layout and depths are already in place there.

For the calibration, one sample followed by the identical sample shows that an unchanged key is not announced, but says little about a sample that differs. I want a sequence on layer 0. The first depths are 800, 300 and 500 for A, S and D, so the result is 800 from the earliest of the three, and the keys 1, 2 and 3 are announced.

The second sample keeps the readings and has depths 0, 600 and 500. The result must be 600, which rules out a maximum carried over from the first sample, since that would still say 800. Keys 1 and 2 are announced and key 3 is not. A's depth goes back to 0 while its reading stays 2100. The third sample changes just S's reading from 2150 to 2160, and key 2 alone is announced, because a change of either figure is a change of the key.

The check that other layers are untouched looks at layer 0 alone today, although the calibration runs on layer 1. A reader that painted its layer and those after it would pass. Going over layers 0, 2 and 3 with the same two expectations, the red colour and the depth 0, keeps the present check and closes that hole. The setup probably paints that key red on each layer, since the expectation for layer 0 already depends on it.

Two small helpers keep the new cases short: one reports A, S and D in neighbouring cells, the other builds a matrix with a value in each of those cells. I leave out what a passed-over key's earlier figures become, and a missing table in the calibration, because the reader's description does not settle either. The expectations I do set follow from that description and from the values in the cases, so they should hold for the reader as it stands.

@@ -48,6 +48,24 @@
     SoftwareConfig::instance()->setMatrixKey(row, column, KeyCells::keyValueOf(keyType));
 }
 
+// Gives A, S and D, side by side in the picture, a cell each.
+void reportHomeRow()
+{
+    report(kA, 3, 1);
+    report(kS, 3, 2);
+    report(kD, 3, 3);
+}
+
+// A matrix with these values in the cells of A, S and D, 0 elsewhere.
+Matrix homeRow(quint16 a, quint16 s, quint16 d)
+{
+    Matrix m = zeros<quint16>();
+    m[3][1] = a;
+    m[3][2] = s;
+    m[3][3] = d;
+    return m;
+}
+
 } // namespace
 
 class tst_KeyDepthReader : public QObject
@@ -60,8 +78,11 @@
 
     void keyTest_data();
     void keyTest();
+    void keyTestState_data();
+    void keyTestState();
     void keyTestReadsTheLayerAsked();
     void calibration();
+    void calibrationFollowsTheSample();
 };
 
 void tst_KeyDepthReader::keyTest_data()
@@ -74,6 +95,12 @@
     QTest::newRow("no key has a cell: depth 0, state of cell (0, 0)") << QList<int>{} << 0 << true;
     QTest::newRow("the deeper key, pressed") << QList<int>{kA, 3, 1, 300, kS, 3, 2, 500} << 500 << true;
     QTest::newRow("the deeper key, released") << QList<int>{kA, 3, 2, 300, kS, 3, 1, 500} << 500 << false;
+    QTest::newRow("the deeper key comes first, pressed")
+        << QList<int>{kS, 3, 2, 500, kD, 3, 3, 300} << 500 << true;
+    QTest::newRow("the deeper key comes first, the other one pressed")
+        << QList<int>{kA, 3, 1, 700, kS, 3, 2, 500} << 700 << false;
+    QTest::newRow("a key reported twice: its first cell")
+        << QList<int>{kA, 3, 1, 300, kA, 3, 2, 500} << 300 << false;
     QTest::newRow("a tie goes to the later key") << QList<int>{kS, 3, 2, 500, kD, 3, 3, 500} << 500 << false;
     QTest::newRow("a key at rest still counts") << QList<int>{kA, 3, 1, 0} << 0 << false;
     QTest::newRow("cell beyond the state matrix") << QList<int>{kD, 2, 20, 800} << 800 << false;
@@ -106,6 +133,39 @@
     QCOMPARE(result.reached, reached);
 }
 
+void tst_KeyDepthReader::keyTestState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("reached");
+    // Pressed is 1..7: both ends, their neighbours and the largest byte.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("7") << 7 << true;
+    QTest::newRow("8") << 8 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+// The state byte is that of the deepest key's cell; without any key, that of
+// cell (0, 0).
+void tst_KeyDepthReader::keyTestState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, reached);
+    const KeyStateTable table(picture());
+    ByteMatrix states = zeros<quint8>();
+
+    states[0][0] = quint8(state);
+    QCOMPARE(KeyDepthReader::keyTest(&table, 0, zeros<quint16>(), states).reached, reached);
+
+    reportHomeRow();
+    states[0][0] = quint8(reached ? 0 : 3); // the opposite answer
+    states[3][2] = quint8(state);
+    const KeyDepthReader::KeyDepth result =
+        KeyDepthReader::keyTest(&table, 0, homeRow(300, 500, 400), states);
+    QCOMPARE(int(result.depth), 500);
+    QCOMPARE(result.reached, reached);
+}
+
 // Each layer's keys are its own: here layer 2's first key reads as Fn1.
 void tst_KeyDepthReader::keyTestReadsTheLayerAsked()
 {
@@ -120,6 +180,9 @@
 
     QCOMPARE(int(KeyDepthReader::keyTest(&table, 0, depths, states).depth), 400);
     QCOMPARE(int(KeyDepthReader::keyTest(&table, 2, depths, states).depth), 1200);
+    // A function assigned to a key does not move its switch.
+    table.edit(0, 0, [](KeyInfo &k) { k.keyType = kFn1; });
+    QCOMPARE(int(KeyDepthReader::keyTest(&table, 0, depths, states).depth), 400);
     // No table, or no such layer: no key at all.
     QCOMPARE(int(KeyDepthReader::keyTest(nullptr, 0, depths, states).depth), 0);
     QCOMPARE(int(KeyDepthReader::keyTest(&table, 4, depths, states).depth), 0);
@@ -158,8 +221,38 @@
     KeyDepthReader::calibration(&table, 1, readings, depths);
     QCOMPARE(announced, QList<int>());
     QCOMPARE(table.key(1, 1).keyColor, kFace);
-    QCOMPARE(table.key(0, 1).keyColor, QColor(Qt::red)); // another layer
+    for (int layer : {0, 2, 3}) { // the other layers
+        QCOMPARE(table.key(layer, 1).keyColor, QColor(Qt::red));
+        QCOMPARE(table.figures(layer, 1).depth, ushort(0));
+    }
+}
+
+// The greatest depth is that of the sample given, wherever its key stands; a
+// key is announced when either of its figures changes.
+void tst_KeyDepthReader::calibrationFollowsTheSample()
+{
+    KeyStateTable table(picture());
+    reportHomeRow();
+    const Matrix readings = homeRow(2100, 2150, 2200);
+    QList<int> announced;
+    connect(&table, &KeyStateTable::figuresChanged, &table,
+            [&announced](int layer, int index) { announced << layer * 10 + index; });
+
+    QCOMPARE(KeyDepthReader::calibration(&table, 0, readings, homeRow(800, 300, 500)), ushort(800));
+    QCOMPARE(announced, (QList<int>{1, 2, 3}));
+
+    // A comes up, S goes down, D stays.
+    announced.clear();
+    QCOMPARE(KeyDepthReader::calibration(&table, 0, readings, homeRow(0, 600, 500)), ushort(600));
+    QCOMPARE(announced, (QList<int>{1, 2}));
     QCOMPARE(table.figures(0, 1).depth, ushort(0));
+    QCOMPARE(table.figures(0, 1).reading, ushort(2100));
+
+    // The reading of S alone changes.
+    announced.clear();
+    KeyDepthReader::calibration(&table, 0, homeRow(2100, 2160, 2200), homeRow(0, 600, 500));
+    QCOMPARE(announced, (QList<int>{2}));
+    QCOMPARE(table.figures(0, 2).reading, ushort(2160));
 }
 
 TANDRY_TEST_MAIN(tst_KeyDepthReader)
